Looking up a field by name ignores case and takes the first name that fits. If a server table has both Code and CODE, asking for CODE yields Code, so the wrong column can be read, written or dropped. A field whose name is spelled exactly as asked should win. Names that match only without regard to case should still be found as they are today.

findField walks the fields in order and returns the first one for which either the exact comparison or text::equalNoCase holds. Both tests sit in one condition, so the exact comparison has no priority: an earlier field that differs only in case ends the loop before the exact one is reached. With the fields Code and CODE, in that order, a call for "CODE" returns 0, although position 1 holds precisely that name. The second field cannot be reached by any spelling.

In a database whose identifiers ignore case such a pair should not arise. A server is different: PostgreSQL, for one, keeps quoted column names that differ only in case as separate columns. The ODBC connection resolves field names through this function, and so do record sets and table definitions. A wrong position therefore probably means a value read from or written to the neighbouring column, or the wrong field deleted, and no error says so.

I want to keep the single loop and remember the first field that matches only without regard to case. An exact match returns at once, wherever it stands; if the loop ends without one, the remembered position is the result, and it is still -1 when nothing matched. Two separate loops would give the same answers but walk the list twice for every name in a different case. Throwing an exception for an ambiguous name would be stricter, but it would turn lookups that succeed today into failures, and callers that only ask whether a name is taken expect a number. Dropping the comparison without regard to case is out of the question, because callers rely on it.

With Code and CODE, "CODE" then gives 1 instead of 0, "Code" stays at 0, and "code", which matches neither exactly, stays at 0 because the first such field is kept. With Id and NAME, "name" gives 1 before and after. Whether the result is negative does not change for any input, so checks for a missing or an already used name behave as before. The only difference a caller can notice is the position returned when an exact match stands behind one in another case. The loop now goes on after a match in another case, but from there on it does only plain string comparisons, which is negligible for the fields of a table.

selectedFields resolves its columns through findField, so it gains the same preference without logic of its own: a SELECT of Code and CODE gives positions 0 and 1, where it gives 0 twice today. The comment at the top should state the rule and its reason, since the order of the two comparisons otherwise looks like a mere shortcut. A test should pin down the pair in both orders, the lower-case spelling that falls back to the first field, a name that is absent, and the two columns through selectedFields.

@@ -1,8 +1,10 @@
 /*
  * Checks the names of tables and fields, completes a field's description before a table takes it,
  * and finds fields by name. completed sets a size fixed by each type and reduces the attributes to
- * what the type allows. selectedFields turns the column names of a SELECT into field positions
- * through findField.
+ * what the type allows. findField prefers the field whose name is spelled exactly as asked, and takes
+ * one that differs in case only when there is none: a server may keep Code and CODE in one table.
+ * selectedFields turns the column names of a SELECT into field positions through findField, so that
+ * the same preference holds for them.
  */
 #include "platform/dao/names.h"
 
@@ -71,9 +73,14 @@
 }
 
 int findField(const std::vector<CDaoFieldInfo>& fields, const std::string& name) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name || text::equalNoCase(fields[i].name, name)) return static_cast<int>(i);
-    return -1;
+    // The first field whose name differs from the one asked for in case alone. It counts only when no
+    // field, not even a later one, has exactly this name.
+    int otherCase = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return static_cast<int>(i);
+        if (otherCase < 0 && text::equalNoCase(fields[i].name, name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 std::vector<size_t> selectedFields(const std::vector<CDaoFieldInfo>& fields,
